The menu tests look only at the place where the highlight arrives. After a move they check neither the colours nor the display text there, and only a single step with the Right key checks that the item left behind turns plain. A menu that kept two items highlighted would mostly pass.

Please cover the menu bar properly: walks round it in both directions, every hotkey from every item, Left and Right from each item, and Escape from each item. The number-free form of the row-20 notice also needs a test. Keep all existing checks.

The menu has one visible promise: exactly one item stands highlighted, and the display on row 5 shows that item's text. The present tests check pieces of this promise in different places. The first test checks the highlighted text, its attributes, the display text and the display attributes, but only for the item selected at the start of a visit. The key tests compare only the highlighted text at the destination's column.

That leaves a real hole. MovingAwayLeavesThePlainTextOnTheBar sends one kRight and checks the item just left. KeyTable checks c.to on the bar but never looks at c.from. If a hotkey or the Left key drew the new highlight without restoring the old item, two items would look selected and no key test would fail.

The row {"H", kPlay, 'H', kHelp, true} makes this concrete. Under the present lines the test reads selectedItem, counts the refused Enter and compares the text at Help's column, so a bar that still showed Play highlighted would pass. Under the new lines it also compares Play's cells with look.plain and look.plainAttrs, so the stale highlight fails. It also requires Help's highlight colours and Help's display text.

I put these comparisons into two helpers, expectShown and expectPlain, instead of copying more EXPECT_EQ lines into each test. The text comparison with look.column and width(look.highlighted) already stands in several tests, and every copy outside the first test leaves something out. With one helper, each test that asks where the highlight is gets text, attributes and display together. The helpers take a description string, so a failure inside a loop still names the case.

The display text for Quit depends on the coins left, and the first test sets coinLeft to 250 to match its table. Any test that can land on Quit therefore needs the same value once it checks the display. I set it in KeyTable, in the moving-away test, in the walks and in the hotkey test. QueuedEnterRunsTheItem only runs Play, Help and High Scores, so it can keep the fixture's own credit.

For walks I want expected positions that come from arithmetic, not from a long table. itemAfter counts steps to the right and wraps with a modulo, and a step to the left is kItemCount - 1 steps to the right. Starting at kHelp, which is 4, three presses of '6' give (3 + 3) % 5 + 1 = 2, which is kInsertCoin, and Help, Quit and Play must then be plain. One press of '4' at kPlay gives 5, which is kQuit.

Each walk runs from one to five steps, from every item, in both directions. At five steps the highlight is back where it began, so that item must not be checked as plain, and the loop skips any passed item equal to the last one. I check only items that the walk has visited. An item never reached shows whatever the first drawing of the bar gave it, and its colours there may differ from the ones a departure leaves, so asserting them would go beyond what the tests establish.

The walks use '4' and '6' as ordinary typed bytes. Left and Right arrive through the hook, and the key reader holds one pending navigation code, so several hooked keys in a row could depend on how the test host delivers them. For these two keys I add the missing single-step rows to KeyTable instead. Together with the existing rows, that covers Left and Right from all five items.

Hotkeys need their own cross product. KeyTable tries each letter from only one item, whereas a hotkey should work wherever the highlight stands. The new test presses both cases of P, I, S, H and Q from each of the five items with typeAheadFull set, so the queued Enter is refused and the item does not run. It expects one refused Enter, no pause, the right selection and highlight, and a plain departure item when the two differ. HotkeyWithFullBufferOnlyMoves also gains a check that Play is shown after its notice.

Escape is tested today after a winning play, with Play selected. I move the check for blank rows and the cursor position into expectCleared and use it for a visit that presses only Escape, once from each item. Nothing is won on such a visit, so I expect a single log line saying that the caller left with Escape. As in the existing test, I also expect no score file and 31 NUL bytes in the slot file. endWhenExhausted is false there, because otherwise a dry script could end the visit and hide an Escape that does nothing.

showMenuNotice has two overloads, and this file calls only the one that formats a number. Both are declared to do the same thing: clear row 20, show the message, pause 1000 and bring the bar back. The overload with plain text deserves the same check. I turn the present assertions into expectNotice and expectBarBack so that both forms are held to the same standard.

The existing notice still gets exactly the cells it gets now. Its message has 41 characters and starts at column 22, so it ends at column 62, and expectNotice computes after = 63 and 81 - 63 = 18 black cells, which are the numbers written out by hand today. For the new test I use a 14-character message at columns 22 and 49. Both positions stay within columns 22 to 62, where the existing test already shows that the bar returns. A message running past column 69 would raise a separate question, because there the row stays as the notice cleared it.

One point is inference. I take it that leaving an item by a hotkey or by Left restores the same plain text and colours as leaving it by Right. The comment on the full-buffer test says that a hotkey only moves the highlight, and a moved highlight cannot remain on the old item, so this is probably right, but it should be confirmed by running the suite.

No check is dropped. Every comparison that moves into a helper is still made, with the same expected value, by the test that made it before. Everything new follows from behaviour the suite already describes, so the program itself needs no change. The cost is more short visits per run, a hundred of them for the walks and hotkeys together, and each sends at most five keys.

@@ -45,20 +45,69 @@
     return static_cast<int>(s.size());
 }
 
+constexpr int kItemCount = static_cast<int>(std::size(kItemLooks));
+
+// The item that many steps to the right of item, round the end of the bar.
+int16_t itemAfter(int16_t item, int steps) {
+    return static_cast<int16_t>((item - 1 + steps) % kItemCount + 1);
+}
+
+// The item stands highlighted on the bar and its text is in the display.
+// The Quit text names the coins left: 250 in the table above.
+void expectShown(const ScreenModel& s, int16_t item, const std::string& where) {
+    const ItemLook& look = kItemLooks[item - 1];
+    EXPECT_EQ(s.text(20, look.column, look.column + width(look.highlighted) - 1), look.highlighted)
+        << where;
+    EXPECT_EQ(attrsOf(s, 20, look.column, width(look.highlighted)), look.highlightedAttrs)
+        << where;
+    EXPECT_EQ(s.text(5, 12, 26), look.display) << where;
+    EXPECT_EQ(attrsOf(s, 5, 12, 15), look.displayAttrs) << where;
+}
+
+// The highlight has left the item.
+void expectPlain(const ScreenModel& s, int16_t item, const std::string& where) {
+    const ItemLook& look = kItemLooks[item - 1];
+    EXPECT_EQ(s.text(20, look.column, look.column + width(look.plain) - 1), look.plain) << where;
+    EXPECT_EQ(attrsOf(s, 20, look.column, width(look.plain)), look.plainAttrs) << where;
+}
+
+// Every row blank and black, the cursor where the BBS goes on.
+void expectCleared(const ScreenModel& s) {
+    for (int y = 1; y <= 24; ++y) {
+        EXPECT_EQ(s.text(y), std::string(80, ' ')) << "row " << y;
+        EXPECT_EQ(attrsOf(s, y, 1, 80), std::string(80, '0')) << "row " << y;
+    }
+    EXPECT_EQ(s.cursorX(), 1);
+    EXPECT_EQ(s.cursorY(), 3);
+}
+
+// Row 20 while a notice holds still: the message, black on either side.
+void expectNotice(const ScreenModel& s, int column, const std::string& message,
+                  const std::string& attrs) {
+    int after = column + width(message);
+    EXPECT_EQ(s.text(20), std::string(column - 1, ' ') + message + std::string(81 - after, ' '));
+    EXPECT_EQ(attrsOf(s, 20, 1, column - 1), std::string(column - 1, '0'));
+    EXPECT_EQ(attrsOf(s, 20, column, width(message)), attrs);
+    EXPECT_EQ(attrsOf(s, 20, after, 81 - after), std::string(81 - after, '0'));
+}
+
+// After a notice columns 1 to 69 are the menu bar again and the rest of the
+// row stays as the notice cleared it: nothing of the message is left.
+void expectBarBack(const ScreenModel& s) {
+    MachineFixture fresh;
+    drawMachineScreen(fresh.m);
+    for (int x = 1; x <= 69; ++x)
+        EXPECT_EQ(s.at(x, 20), fresh.host.screen.at(x, 20)) << "column " << x;
+    EXPECT_EQ(s.text(20, 70, 80), std::string(11, ' '));
+}
+
 TEST(Menu, EachItemHighlightsAndShowsItsDisplayText) {
     for (const ItemLook& look : kItemLooks) {
         MachineFixture f;
         f.m.state.coinLeft = 250;
         f.m.state.selectedItem = look.item;
         ASSERT_TRUE(f.run());  // waits at the first key, then the script is dry
-        const ScreenModel& s = f.host.screen;
-        EXPECT_EQ(s.text(20, look.column, look.column + width(look.highlighted) - 1),
-                  look.highlighted)
-            << look.item;
-        EXPECT_EQ(attrsOf(s, 20, look.column, width(look.highlighted)), look.highlightedAttrs)
-            << look.item;
-        EXPECT_EQ(s.text(5, 12, 26), look.display) << look.item;
-        EXPECT_EQ(attrsOf(s, 5, 12, 15), look.displayAttrs) << look.item;
+        expectShown(f.host.screen, look.item, "item " + std::to_string(look.item));
     }
 }
 
@@ -66,12 +115,38 @@
     for (const ItemLook& look : kItemLooks) {
         MachineFixture f;
         f.m.state.selectedItem = look.item;
+        f.m.state.coinLeft = 250;
         f.host.hook(keys::kRight);
         ASSERT_TRUE(f.run());
-        const ScreenModel& s = f.host.screen;
-        EXPECT_EQ(s.text(20, look.column, look.column + width(look.plain) - 1), look.plain)
-            << look.item;
-        EXPECT_EQ(attrsOf(s, 20, look.column, width(look.plain)), look.plainAttrs) << look.item;
+        std::string where = "right from item " + std::to_string(look.item);
+        expectPlain(f.host.screen, look.item, where);
+        expectShown(f.host.screen, itemAfter(look.item, 1), where);
+    }
+}
+
+// Walks of one to five steps, either way, from every item: the highlight is
+// on the last item alone, and five steps come round to the first.
+TEST(Menu, WalkingTheBarLeavesEachPassedItemPlain) {
+    for (char key : {'4', '6'}) {
+        int stride = key == '6' ? 1 : kItemCount - 1;  // left is the long way round
+        for (const ItemLook& start : kItemLooks) {
+            for (int steps = 1; steps <= kItemCount; ++steps) {
+                std::string where = std::to_string(steps) + " times " + key + " from item " +
+                                    std::to_string(start.item);
+                MachineFixture f;
+                f.m.state.coinLeft = 250;
+                f.m.state.selectedItem = start.item;
+                for (int i = 0; i < steps; ++i) f.host.key(static_cast<uint8_t>(key));
+                ASSERT_TRUE(f.run()) << where;
+                int16_t last = itemAfter(start.item, steps * stride);
+                EXPECT_EQ(f.m.state.selectedItem, last) << where;
+                expectShown(f.host.screen, last, where);
+                for (int i = 0; i < steps; ++i) {
+                    int16_t passed = itemAfter(start.item, i * stride);
+                    if (passed != last) expectPlain(f.host.screen, passed, where);
+                }
+            }
+        }
     }
 }
 
@@ -93,6 +168,12 @@
         {"Left wraps Play to Quit", kPlay, keys::kLeft, kQuit, false},
         {"Right moves right", kHighScores, keys::kRight, kHelp, false},
         {"Right wraps Quit to Play", kQuit, keys::kRight, kPlay, false},
+        {"Left from High Scores", kHighScores, keys::kLeft, kInsertCoin, false},
+        {"Left from Help", kHelp, keys::kLeft, kHighScores, false},
+        {"Left from Quit", kQuit, keys::kLeft, kHelp, false},
+        {"Right from Play", kPlay, keys::kRight, kInsertCoin, false},
+        {"Right from Insert Coin", kInsertCoin, keys::kRight, kHighScores, false},
+        {"Right from Help", kHelp, keys::kRight, kQuit, false},
         {"H", kPlay, 'H', kHelp, true},
         {"h", kPlay, 'h', kHelp, true},
         {"I", kQuit, 'I', kInsertCoin, true},
@@ -109,6 +190,7 @@
     };
     for (const Case& c : cases) {
         MachineFixture f;
+        f.m.state.coinLeft = 250;
         f.m.state.selectedItem = c.from;
         // The queued Enter is refused, so the item does not run and the
         // visit ends once the key is handled.
@@ -122,11 +204,10 @@
         EXPECT_EQ(f.m.state.selectedItem, c.to) << c.name;
         EXPECT_EQ(f.host.callsStartingWith("int 16 refused 13").size(), c.queuesEnter ? 1u : 0u)
             << c.name;
-        // The highlight is drawn again on the item the key left selected.
-        const ItemLook& look = kItemLooks[c.to - 1];
-        EXPECT_EQ(f.host.screen.text(20, look.column, look.column + width(look.highlighted) - 1),
-                  look.highlighted)
-            << c.name;
+        // The highlight is drawn again on the item the key left selected,
+        // and is gone from the one it came from.
+        expectShown(f.host.screen, c.to, c.name);
+        if (c.from != c.to) expectPlain(f.host.screen, c.from, c.name);
     }
 }
 
@@ -158,10 +239,7 @@
             ASSERT_EQ(f.host.pauses.size(), 1u) << c.keys;
             EXPECT_EQ(f.host.pauses[0].interval, 1000u);
         }
-        const ItemLook& look = kItemLooks[c.item - 1];
-        EXPECT_EQ(f.host.screen.text(20, look.column, look.column + width(look.highlighted) - 1),
-                  look.highlighted)
-            << c.keys;
+        expectShown(f.host.screen, c.item, c.keys);
     }
 }
 
@@ -180,6 +258,37 @@
     g.host.keys("p\r");
     ASSERT_TRUE(g.run());
     ASSERT_EQ(g.host.pauses.size(), 1u);  // the no-stake notice
+    expectShown(g.host.screen, kPlay, "after the notice");
+}
+
+// A hotkey means the same item wherever the highlight stands.
+TEST(Menu, HotkeysReachTheirItemFromEveryItem) {
+    struct Case {
+        char upper, lower;
+        int16_t to;
+    } cases[] = {
+        {'P', 'p', kPlay}, {'I', 'i', kInsertCoin}, {'S', 's', kHighScores},
+        {'H', 'h', kHelp}, {'Q', 'q', kQuit},
+    };
+    for (const Case& c : cases) {
+        for (char key : {c.upper, c.lower}) {
+            for (const ItemLook& from : kItemLooks) {
+                std::string where =
+                    std::string(1, key) + " from item " + std::to_string(from.item);
+                MachineFixture f;
+                f.host.typeAheadFull = true;  // the item itself does not run
+                f.m.state.coinLeft = 250;
+                f.m.state.selectedItem = from.item;
+                f.host.key(static_cast<uint8_t>(key));
+                ASSERT_TRUE(f.run()) << where;
+                EXPECT_EQ(f.m.state.selectedItem, c.to) << where;
+                EXPECT_EQ(f.host.callsStartingWith("int 16 refused 13").size(), 1u) << where;
+                EXPECT_TRUE(f.host.pauses.empty()) << where;
+                expectShown(f.host.screen, c.to, where);
+                if (from.item != c.to) expectPlain(f.host.screen, from.item, where);
+            }
+        }
+    }
 }
 
 TEST(Menu, EscapeClearsEveryRowEmptiesTheSlotAndRecordsNoScore) {
@@ -198,18 +307,32 @@
     ASSERT_TRUE(f.run());
     EXPECT_EQ(f.m.state.coinLeft, 200);
 
-    const ScreenModel& s = f.host.screen;
-    for (int y = 1; y <= 24; ++y) {
-        EXPECT_EQ(s.text(y), std::string(80, ' ')) << "row " << y;
-        EXPECT_EQ(attrsOf(s, y, 1, 80), std::string(80, '0')) << "row " << y;
-    }
-    EXPECT_EQ(s.cursorX(), 1);
-    EXPECT_EQ(s.cursorY(), 3);
+    expectCleared(f.host.screen);
     // No score recorded; the node's slot is empty again, and the log says why.
     EXPECT_FALSE(std::filesystem::exists(dir / "ZORVANE.SCO"));
     EXPECT_EQ(readBytes((dir / "VOROVU.ON").string()), std::string(31, '\0'));
     EXPECT_EQ(f.host.logLines, (std::vector<std::string>{"Zorvane 1.1 : User wins 110 Coins",
                                                          "Zorvane 1.1 : caller left with Escape"}));
+}
+
+TEST(Menu, EscapeEndsTheVisitFromEveryItem) {
+    for (const ItemLook& look : kItemLooks) {
+        SCOPED_TRACE(look.item);
+        TempFolder folder;
+        MachineFixture f;
+        f.host.setDataDirectory(folder.dir());
+        f.host.moduleDir = folder.dir();
+        writeBytes(folder.file("VOROVU.ON"), "Using Zorvane 1.0" + std::string(14, '\0'));
+        f.m.state.selectedItem = look.item;
+        f.host.keys("\x1b");
+        f.host.endWhenExhausted = false;  // the Escape alone must end the visit
+        ASSERT_TRUE(f.run());
+        expectCleared(f.host.screen);
+        EXPECT_FALSE(std::filesystem::exists(folder.file("ZORVANE.SCO")));
+        EXPECT_EQ(readBytes(folder.file("VOROVU.ON")), std::string(31, '\0'));
+        EXPECT_EQ(f.host.logLines,
+                  (std::vector<std::string>{"Zorvane 1.1 : caller left with Escape"}));
+    }
 }
 
 TEST(Menu, NoticeShowsOnRowTwentyThenTheMenuBarReturns) {
@@ -220,22 +343,23 @@
     EXPECT_EQ(next, MenuNext::Counters);
     ASSERT_EQ(f.host.pauses.size(), 1u);
     EXPECT_EQ(f.host.pauses[0].interval, 1000u);
-    const ScreenModel& during = f.host.pauses[0].screen;
-    std::string message = "The maximum amount you can insert is 100!";
-    EXPECT_EQ(during.text(20),
-              std::string(21, ' ') + message + std::string(80 - 21 - message.size(), ' '));
-    EXPECT_EQ(attrsOf(during, 20, 1, 21), std::string(21, '0'));
-    EXPECT_EQ(attrsOf(during, 20, 22, static_cast<int>(message.size())),
-              "F" + std::string(36, '7') + "FFF7");
-    EXPECT_EQ(attrsOf(during, 20, 63, 18), std::string(18, '0'));
-
-    // Afterwards columns 1 to 69 are the menu bar again and the rest of the
-    // row stays as the notice cleared it: nothing of the message is left.
-    MachineFixture fresh;
-    drawMachineScreen(fresh.m);
-    for (int x = 1; x <= 69; ++x)
-        EXPECT_EQ(f.host.screen.at(x, 20), fresh.host.screen.at(x, 20)) << "column " << x;
-    EXPECT_EQ(f.host.screen.text(20, 70, 80), std::string(11, ' '));
+    expectNotice(f.host.pauses[0].screen, 22, "The maximum amount you can insert is 100!",
+                 "F" + std::string(36, '7') + "FFF7");
+    expectBarBack(f.host.screen);
+}
+
+TEST(Menu, NoticeWithoutANumberStandsAtItsColumn) {
+    for (int column : {22, 49}) {
+        SCOPED_TRACE(column);
+        MachineFixture f;
+        drawMachineScreen(f.m);
+        EXPECT_EQ(showMenuNotice(f.m, column, "@X0FN@X07o number here"), MenuNext::Counters);
+        ASSERT_EQ(f.host.pauses.size(), 1u);
+        EXPECT_EQ(f.host.pauses[0].interval, 1000u);
+        expectNotice(f.host.pauses[0].screen, column, "No number here",
+                     "F" + std::string(13, '7'));
+        expectBarBack(f.host.screen);
+    }
 }
 
 // A visit of 100,000 plays and as many unknown keys on a 1 MiB stack: a
